When Ghostscript runs but can't draw a page, the editor's preview says that Ghostscript is missing and sends the user to install it. The same happens when the run fails because the disk is full. The advice is wrong in both cases, and it hides the real problem.

A failed preview should give its true reason. The missing-Ghostscript text should appear when the program isn't found or can't be started. A page that can't be drawn should be named by its number, and a full disk reported as such, also when it leaves an invalid image. Other failures keep their own words.

The wrong advice comes from how the failure text is chosen after the `render` lambda returns. The block lowers the ASCII letters of the error's display text and looks for "ghostscript" in it, or for "Componente no disponible" in the original text. If either is found and the run was not stopped by time or memory, the user gets `kNoPreviewText`. The search cannot tell a missing program from a program that is merely mentioned.

The lambda itself triggers that search. When the exit code is not 0, or when the PNG is not there, it fails with "No se pudo renderizar la página con Ghostscript.". That sentence contains the word being looked for, so it is always replaced by `kNoPreviewText` and can never reach the user. Yet at that point Ghostscript has been resolved, found on disk and run to its end.

Take `page_index` 2 and a Ghostscript that exits with 1. Under the present lines `stopped` is false, the lowered text contains "ghostscript", and the user is told to install a program that has just run. Under the new lines the failure carries `PageNotDrawn`, and the text becomes "No se pudo renderizar la página 3 con Ghostscript.". The number is `page_index + 1`, the same conversion that the run uses for its page argument.

The text search could be patched by treating the render sentence as one more exception beside the two for stopped runs. I don't want that, because each new message would need another exception, and a folder error whose path happens to contain "ghostscript" would still be misread. The step that fails already knows the cause, so it should record it there. A small `PreviewFailure` with a `PreviewCause` does that, and `preview_error` turns it into text in one place.

Each step could also return its final text directly, without a cause. That would be shorter, but the present comment makes a point of deciding the user's text in one place after the run, and I think that is worth keeping. With the cause as an enum, the choice becomes a switch that can be read at a glance.

Two errors come from other functions as `core::AppError`, and there I still have to look at words. `resolve_component` is declared to answer with a "Componente no disponible: …" error when there is no executable, but it also reads the settings and the installed component's record, which can probably fail for reasons of their own. So `resolve_failure` maps only the "Componente no disponible" text to `NoGhostscript` and passes anything else on as it came.

For the run, the contract of `run_ghostscript` is that a process that could not be started fails with a message beginning "Ghostscript: " and the system's text. `run_failure` checks for exactly that beginning in `text()`, colon and space included. A time-out reads "… tardó demasiado…" after the program's name, without the colon, so it stays in its own words, and so does running out of memory. The separate `stopped` test is then unnecessary.

The full disk is the second case where the present lines mislead. If Ghostscript can't finish the image and exits with an error, the user again reads that Ghostscript is missing. The program already has one wording for lack of space, `core::kDiskFullText`, and `core::free_bytes` reports the room left for an unprivileged writer. I can therefore ask about the disk once the image has failed, without parsing Ghostscript's output.

The limit for that question has to be small. A partly written image normally still occupies its space when I check, because the cleanup object removes it only when the function returns, so a disk that filled up during the run shows almost nothing free. I use 1 MiB. With 4096 bytes free and exit code 1, the present lines give `kNoPreviewText` and the new ones give `core::kDiskFullText`. With 2 MiB free the failure is put down to the page. Comparing with the size of the uncompressed image would blame the disk too readily, since a PNG is usually much smaller than that.

When `free_bytes` can't read the file system it returns nothing. `no_room_for` treats that as enough room, so the user gets the page message and not a guess about the disk. The check runs only after a failure, so a successful preview pays nothing for it.

A full disk may also leave an empty or cut file after a run that ends with code 0. If `png_size` then rejects the header, the present line reports "PNG inválido: " and the reason. I ask `no_room_for` first in that branch, so lack of space is named there too. With enough room, the text about the invalid PNG is the same as today.

The remaining failures keep their text. An error from `ensure_parent_dir`, a cancelled run or a run past its limit goes through `preview_fail`, which stores `display()`, and `preview_error` wraps it with `core::AppError::msg` as the present block does. The one difference is that such a text is no longer replaced because the word "ghostscript" occurs somewhere in it. The check that the resolved path is a regular file still leads to `kNoPreviewText`, now by its cause.

`core/publish.h` probably already arrives through `core/atomic_file.h`, but since this code now calls `free_bytes` directly, I include it by name. The signature of `editor_render_page` and the JSON reply need no change, so callers see a difference only in the error texts.

Tests should use a stand-in executable for Ghostscript. One that exits with 1 should give the message with the page number, and so should one that exits with 0 and writes nothing. A path with no program behind it should still give `kNoPreviewText`, and a run past a short `time_limit` should still contain "tardó demasiado". The disk case needs a tiny file system for the temporary folder, so it probably suits a manual check better than the ordinary test run.

@@ -1,10 +1,13 @@
-// Page previews: one page of the working copy rendered to PNG by Ghostscript.
+// Page previews: one page of the working copy rendered to PNG by Ghostscript. A run that gives no
+// image says why: no program to run, no room on the disk, a page that can't be drawn, or the
+// error's own words.
 #include <cmath>
 #include <cstdio>
 
 #include "core/atomic_file.h"
 #include "core/folders.h"
 #include "core/path_rules.h"
+#include "core/publish.h"
 #include "core/uuid.h"
 #include "pdf/editor/editor.h"
 #include "pdf/editor/render.h"
@@ -43,6 +46,24 @@
 }
 
 namespace {
+
+// Why a page has no image.
+enum class PreviewCause {
+  NoGhostscript,  // not found, or it couldn't be started
+  PageNotDrawn,   // it ran to its end and left no image to use
+  DiskFull,       // the same, with no room left where the image goes
+  Other,          // anything else, said in the error's own words
+};
+
+// The step that fails sets the cause, so the user's text is chosen without guessing it from the
+// words of the error.
+struct PreviewFailure {
+  PreviewCause cause = PreviewCause::Other;
+  std::string text;  // filled for Other only
+};
+
+// With less free space than this, a missing image is put down to the disk.
+constexpr std::uint64_t kNoRoomBytes = 1ull << 20;
 
 // Two decimals are enough for the resolution Ghostscript is given.
 std::string dpi_arg(double dpi) {
@@ -69,6 +90,50 @@
   std::uint32_t w = be32(16), h = be32(20);
   if (w == 0 || h == 0) return std::unexpected("la imagen no tiene tamaño");
   return std::array<std::uint32_t, 2>{w, h};
+}
+
+std::unexpected<PreviewFailure> preview_fail(PreviewCause cause) {
+  return std::unexpected(PreviewFailure{cause, {}});
+}
+
+std::unexpected<PreviewFailure> preview_fail(const core::AppError& error) {
+  return std::unexpected(PreviewFailure{PreviewCause::Other, error.display()});
+}
+
+// Only "not available" means that there is no program; any other error of the component manager is
+// passed on as it came.
+std::unexpected<PreviewFailure> resolve_failure(const core::AppError& error) {
+  if (error.display().find("Componente no disponible") != std::string::npos)
+    return preview_fail(PreviewCause::NoGhostscript);
+  return preview_fail(error);
+}
+
+// run_ghostscript begins the error of a run that didn't start with "Ghostscript: ". A run that was
+// stopped (time, memory, cancel) has other words, and keeps them: Ghostscript is there.
+std::unexpected<PreviewFailure> run_failure(const core::AppError& error) {
+  if (error.text().starts_with("Ghostscript: ")) return preview_fail(PreviewCause::NoGhostscript);
+  return preview_fail(error);
+}
+
+// Asked after a failure, while the part of the image already written still takes up its space.
+// Free space that can't be read counts as enough.
+bool no_room_for(const fs::path& png) {
+  const auto room = core::free_bytes(png.parent_path());
+  return room && *room < kNoRoomBytes;
+}
+
+// The text the user sees for a failure.
+core::AppError preview_error(const PreviewFailure& failure, std::uint64_t page_index) {
+  switch (failure.cause) {
+    case PreviewCause::NoGhostscript: return core::AppError::msg(kNoPreviewText);
+    case PreviewCause::DiskFull: return core::AppError::msg(core::kDiskFullText);
+    case PreviewCause::PageNotDrawn:
+      // The user counts pages from 1.
+      return core::AppError::msg("No se pudo renderizar la página " + std::to_string(page_index + 1) +
+                                 " con Ghostscript.");
+    case PreviewCause::Other: break;
+  }
+  return core::AppError::msg(failure.text);
 }
 
 }  // namespace
@@ -103,14 +168,14 @@
     }
   } cleanup{png};
 
-  // Gathers the failures of the run in one result, so that the block after it alone decides which
-  // text the user sees.
-  auto render = [&]() -> core::Result<void> {
+  // Gathers the failures of the run in one result, each with its cause, so that preview_error alone
+  // decides which text the user sees.
+  auto render = [&]() -> std::expected<void, PreviewFailure> {
     auto gs = resolve_component(Program::Ghostscript);
-    if (!gs) return core::fail(gs.error());
+    if (!gs) return resolve_failure(gs.error());
     std::error_code ec;
-    if (!fs::is_regular_file(*gs, ec)) return core::fail(core::AppError::msg("Ghostscript no está disponible."));
-    if (auto ok = core::ensure_parent_dir(png); !ok) return ok;
+    if (!fs::is_regular_file(*gs, ec)) return preview_fail(PreviewCause::NoGhostscript);
+    if (auto ok = core::ensure_parent_dir(png); !ok) return preview_fail(ok.error());
     // Ghostscript counts pages from 1, the editor from 0.
     std::string page = std::to_string(page_index + 1);
     // The crop box, as the editor's page frames use it.
@@ -119,28 +184,22 @@
                                  "-dFirstPage=" + page, "-dLastPage=" + page, gs_output_file_arg(png),
                                  gs_path_arg(working)},
                                 ctx, external_time_limit_for(working));
-    if (!code) return core::fail(code.error());
+    if (!code) return run_failure(code.error());
     // Exit code 0 isn't enough: the image must be there too.
     if (*code != 0 || !fs::is_regular_file(png, ec))
-      return core::fail(core::AppError::msg("No se pudo renderizar la página con Ghostscript."));
+      return preview_fail(no_room_for(png) ? PreviewCause::DiskFull : PreviewCause::PageNotDrawn);
     return {};
   };
-  if (auto ok = render(); !ok) {
-    std::string text = ok.error().display();
-    // Only ASCII letters are lowered, so the bytes of accented characters stay intact.
-    std::string lower = text;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // A run that was stopped (time, memory) says so: Ghostscript is there.
-    const bool stopped = text.find("tardó demasiado") != std::string::npos || text.find("se quedó sin memoria") != std::string::npos;
-    if (!stopped && (lower.find("ghostscript") != std::string::npos || text.find("Componente no disponible") != std::string::npos))
-      return core::fail(core::AppError::msg(kNoPreviewText));
-    return core::fail(core::AppError::msg(text));
-  }
+  if (auto ok = render(); !ok) return core::fail(preview_error(ok.error(), page_index));
   auto bytes = core::read_whole_file(png);
   if (!bytes) return core::fail(core::AppError::io(bytes.error().text()));
   auto size = png_size(*bytes);
-  if (!size) return core::fail(core::AppError::msg("PNG inválido: " + size.error()));
+  if (!size) {
+    // A full disk can leave an empty or cut file even when the run ends with code 0.
+    if (no_room_for(png))
+      return core::fail(preview_error(PreviewFailure{PreviewCause::DiskFull, {}}, page_index));
+    return core::fail(core::AppError::msg("PNG inválido: " + size.error()));
+  }
   Json j = Json::object();
   j["page_index"] = page_index;
   // Taken from the image itself, since Ghostscript decides the final rounding of the sides.
